The `las to-text` command keeps its own copy of the text writer's settings, with the same defaults for fields, separator and header line, and then copies them one by one into the writer's options. A default changed in one place leaves the other behind, and a new setting has to be spelt out twice. The command also finds its LAS reader again by stage number and a cast, although it has just created it.

Keep these settings in one place and drop the lookup by position. The command's arguments, defaults, help text, output and error messages must stay as they are.

`TextOptions` holds `in`, `out`, `fields`, `separator` and `header`. Apart from `in`, these are the settings that `orv::TextWriteOptions` already declares, under the same names except that `out` is called `path` there. The defaults are written twice as well: both structs start with the fields x, y and z, a comma as separator and `header` false. `run` then does nothing with the duplicate except copy it, member by member, into a local `t` for `makeTextWriter`.

The cost is small today, but it falls on whoever changes the settings next. If the library's default separator changed, this command would go on passing its own comma. If someone added a setting to the command and forgot the assignment to `t`, the option would parse correctly and then have no effect, and the compiler would say nothing. One set of members, filled by CLI11 and read by the writer, rules out both mistakes for the settings this command exposes.

So I let `TextOptions` contain `in` and an `orv::TextWriteOptions` member called `text`. CLI11 binds OUT, `--fields`, `--separator` and `--header` directly to members of `text`, and `run` hands `o.text` to `makeTextWriter` unchanged. I considered deriving `TextOptions` from `orv::TextWriteOptions`, but then the inherited `path` would sit beside `in` with no hint that it means the output. A named member keeps `o.in` and `o.text.path` clearly apart. `TextWriteOptions` also has `pdalNames` and `quoteHeader`, which the command does not expose. The local `t` left them at false, and they stay at false in the member.

The second awkward spot is the reader. `run` passes the result of `makeLasReader` straight to `pipeline.add`, and later needs that same stage for the check before finishing. It gets it back with `pipeline.stage(0)` and a `dynamic_cast` to `orv::ReaderStage&`. However, `makeLasReader` already returns a `std::unique_ptr<ReaderStage>`, so the static type is known at the point of creation and thrown away. I keep a reference called `source` to the stage and then move the pointer into the pipeline. Moving a `unique_ptr` does not move the object it points to, so `source` stays valid for as long as the pipeline keeps the stage, which should be until the pipeline is destroyed at the end of `run`.

The hook can then ask `source.lasReader()` for the error itself, and the separate `reader` reference is no longer needed. The only difference is when `lasReader()` is called: today it is called once after `prepare`, and afterwards it is called when the last block has passed. For a LAS source this is probably the same reader object both times, and the hook wants its state at that later moment anyway. The present code dereferences the pointer without a null check, and I keep that, because the stage comes from `makeLasReader`.

It is tempting to go further and drop the explicit `prepare`, since `Pipeline::run` prepares by itself when that has not been done. I leave the two steps separate. A refusal at stage 1 during `prepare` becomes a `CLI::ValidationError` for `--fields`, while any failure that `run` reports by returning false becomes a `CommandError`. With a single call I would have to tell these apart by `error.kind`, and I would first have to check how a writer that cannot create its output is reported. The comparison with stage 1 also stays, because `PipelineError` identifies a stage only by its number.

Two inputs show that the results hold. For `orvter las to-text in.las out.csv`, the present code sets `out` to `out.csv`, takes x, y, z and the comma from `TextOptions`, and copies all of it into `t`. With the new lines `text.path` is `out.csv`, and the fields and the comma come from the defaults of `TextWriteOptions`, so the writer receives equal values. For `orvter las to-text in.las - --separator ";" --header`, `path` is `-`, `separator` is `;` and `header` is true either way. The count still goes to stderr, because the test on `-` now reads `o.text.path`.

The lifetime of the bound options needs some care, since CLI11 stores references to the variables it fills. In `addLasToText` I use a local reference `text` to `options->text` to keep the calls short. The reference itself ends with the function, but the object it names belongs to the `shared_ptr` that the callback copies, so the bindings remain good during parsing. As for includes, `std::move` calls for `<utility>`, and `<vector>` can go because the only `std::vector` spelt out here was the `fields` member.

No new behaviour needs a test, but a few checks are worth having around this. The help text should still show x, y, z and the comma as defaults. A run without options should give the same text as one with `--fields x,y,z --separator ,`. An unknown field name should still be refused as a `--fields` error. A compressed file damaged partway should still end with the quoted input name followed by the reader's message, since that path depends on `source` being the stage the pipeline actually runs.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "Command.h"
 #include "OrvLasFile.h"
@@ -16,13 +16,12 @@
 namespace orvter {
 namespace {
 
-// The defaults give x,y,z separated by commas with no header line, and the help text shows them
+// IN, and the text writer's own options for the rest. The writer's defaults (x,y,z separated by
+// commas, no header line) are the command's; the help text shows the fields and the separator
 // through capture_default_str.
 struct TextOptions {
-    std::string in, out;
-    std::vector<std::string> fields{"x", "y", "z"};
-    std::string separator = ",";
-    bool header = false;
+    std::string in;
+    orv::TextWriteOptions text;
 };
 
 void run(const TextOptions& o) {
@@ -30,10 +29,12 @@
     orv::Pipeline pipeline;
     orv::LasReadOptions r;
     r.path = in.path(), r.name = in.name();
-    pipeline.add(orv::makeLasReader(r));
-    orv::TextWriteOptions t;
-    t.path = o.out, t.fields = o.fields, t.separator = o.separator, t.header = o.header;
-    pipeline.add(orv::makeTextWriter(t));
+    // The pipeline owns the reader stage once it is added; `source` still refers to it, so that
+    // the finish hook can inspect its reader's error.
+    std::unique_ptr<orv::ReaderStage> readerStage = orv::makeLasReader(r);
+    const orv::ReaderStage& source = *readerStage;
+    pipeline.add(std::move(readerStage));
+    pipeline.add(orv::makeTextWriter(o.text));
     orv::PipelineError error;
     // Prepare checks both stages before any point is read. Stage 1 is the text writer, added
     // second, so its complaint is treated as a bad --fields value; any other is a command error.
@@ -41,12 +42,10 @@
         if (error.stage == 1) throw CLI::ValidationError("--fields", error.text);
         throw CommandError(error.text);
     }
-    // Stage 0 is the reader, added first. Its reader is held so that the finish hook can inspect
-    // its error.
-    const orv::LasReader& reader = *dynamic_cast<orv::ReaderStage&>(pipeline.stage(0)).lasReader();
     // Records that end early at damage are an error here, after the text of those read.
     pipeline.setBeforeFinish([&] {
-        if (!reader.error().empty()) throw CommandError("'" + in.name() + "': " + reader.error());
+        const std::string& damage = source.lasReader()->error();
+        if (!damage.empty()) throw CommandError("'" + in.name() + "': " + damage);
     });
     orv::PipelineSummary summary;
     // Run streams the points from reader to writer. A failure here, unlike one in prepare, is
@@ -54,7 +53,7 @@
     if (!pipeline.run(error, &summary)) throw CommandError(error.text);
     // When the text goes to standard output, the count goes to stderr so that it stays out of the
     // data.
-    std::fprintf(o.out == "-" ? stderr : stdout, "wrote %" PRIu64 " points as text\n",
+    std::fprintf(o.text.path == "-" ? stderr : stdout, "wrote %" PRIu64 " points as text\n",
                  summary.written);
 }
 
@@ -64,19 +63,19 @@
     // Held by shared_ptr and copied into the callback, so the options CLI11 fills outlive this
     // function.
     auto options = std::make_shared<TextOptions>();
+    orv::TextWriteOptions& text = options->text;
     CLI::App* cmd = las.add_subcommand(
         "to-text", "Write chosen fields of every point as delimited text, one line a point");
     cmd->add_option("IN", options->in, "LAS or LAZ file to read (- reads standard input)")
         ->required();
-    cmd->add_option("OUT", options->out, "Text file to write (- writes standard output)")
-        ->required();
-    valueList(cmd->add_option("--fields", options->fields,
+    cmd->add_option("OUT", text.path, "Text file to write (- writes standard output)")->required();
+    valueList(cmd->add_option("--fields", text.fields,
                               "Fields in order (x,y,z,X,Y,Z,intensity,return_number,"
                               "number_of_returns,classification,scan_angle,gps_time,red,green,"
                               "blue,nir,...)"))
         ->capture_default_str();
-    cmd->add_option("--separator", options->separator, "Between fields")->capture_default_str();
-    cmd->add_flag("--header", options->header, "Start with a line of the field names");
+    cmd->add_option("--separator", text.separator, "Between fields")->capture_default_str();
+    cmd->add_flag("--header", text.header, "Start with a line of the field names");
     addThreadsOption(cmd);
     // Runs only once parsing has filled the options.
     cmd->callback([options] { run(*options); });
